When a set-up step in the element supplies tests goes wrong, the failure says too little. A record that cannot be created is reported without its name. A value that cannot be stored is not noticed at the point of storing, because the setters return nothing and only print on the captured command line. The mistake then appears later as a wrong supply value and looks like a reading bug. Set-up failures should be reported where they happen, naming the record and, for a value, the group code and the command-line output.

The tests prepare their records in two ways. addNumber creates a net record and its pole records, and the individual values are then stored with ModIntInExtDic, ModStringInExtDic and ModRealInExtDic. Both ways are weak when the set-up itself is at fault. Nothing is wrong with the values these tests store today; the weakness is in what a maintainer sees after a slip in the set-up or a change in the record layout.

In addNumber the two EXPECT_TRUE checks carry no message. gtest prints the expression, so the output contains the words end, n and *p but not their values. Suppose somebody writes addNumber(1, 2, L"A") twice. The second CreateNetRecs returns false because the record already exists, and the output shows only CreateNetRecs(elem, NetRecName(end, n).GetString()) with a result of false. In a test that calls addNumber several times, that does not tell which call failed. With the name in the message, the same slip reports that KVE_NET22 was not added, and then that KVE_POLUSA22 was not added.

The setters are worse, because their result is not checked at all at the call. They return void, and their header says that they change only a value the record already holds and print on the command line when the code is absent. The fixture captures that output in printed, but the tests here do not look at it after storing a value. If the poles of output 1 were written as L"ABCG", the call for code 60 of KVE_POLUSN21 would have nothing to change and the test would go straight on to ReadElemSupplies. The first visible failure would probably be a mismatch in the supply, which points at the reader.

I want the check to sit next to the store, so I add a small setValue helper to the fixture, with overloads for int, double and text. Each one calls the matching setter, reads the value back with the matching getter, and compares the two. In the L"ABCG" example, addNumber succeeds, but setValue then fails on KVE_POLUSN21 code 60 and shows what the command line holds. The overloads resolve cleanly: 1 is an int, 400.0 is a double and L"Сеть 1" decays to const wchar_t*.

An alternative is to require that printed stays empty after the stores. That is shorter, but it depends on when the setters choose to print, and it cannot notice a value that is stored differently from the one requested. Integers live in records as 16-bit values, so storing 70000 would presumably read back as 4464 without any complaint. Reading back catches that case as well, and printed is still useful as part of the message.

Inside setValue the getter's result is checked with ASSERT_TRUE and the value with EXPECT_EQ. If the code is absent, got holds only its initial value, and comparing it would add a second, misleading failure. ASSERT_TRUE leaves only the helper, since the helper returns void, so the test body continues and its own expectations still run. That matches addNumber, which also records a failure and carries on.

The message text is built in one place, where, which returns a testing::Message. Message accepts wide strings and converts them, so the record name and the captured text can be streamed directly. The record names in addNumber come from NetRecName and PolusRecName, the functions that define the naming, so the message cannot drift from the real names.

No expectation about the supplies themselves changes, and the records end up with the same values as before. All the stores in the two affected tests go through setValue, including the 220.0 for code 42 of KVE_NET11, so none is left unchecked. The getters only read, so the extra calls should not disturb what ReadElemSupplies or GetElemSupply sees afterwards. The new checks need no test of their own, because every existing store already exercises the successful path.

@@ -50,8 +50,11 @@
   // Creates the net record first, then one pole record per letter: end 1, number 2 and "A" give
   // KVE_NET22 and KVE_POLUSA22.
   void addNumber(int end, int n, const wchar_t* poles) {
-    EXPECT_TRUE(CreateNetRecs(elem, NetRecName(end, n).GetString()));
-    for (const wchar_t* p = poles; *p; ++p) EXPECT_TRUE(CreatePolusRec(elem, end, n, *p));
+    const CString net = NetRecName(end, n);
+    EXPECT_TRUE(CreateNetRecs(elem, net.GetString())) << net.GetString() << " was not added";
+    for (const wchar_t* p = poles; *p; ++p) {
+      EXPECT_TRUE(CreatePolusRec(elem, end, n, *p)) << PolusRecName(*p, end, n).GetString() << " was not added";
+    }
   }
   // The strings are copied before FreeRb releases the list. Names are compared in order, so the
   // expectations also fix the order in which records were created.
@@ -62,6 +65,31 @@
     FreeRb(list);
     return out;
   }
+  // Stores a value in a record of the element and reads it back. The Mod functions return nothing
+  // and only print when the code is absent, so without the check a faulty set-up would look like a
+  // reading error later in the test.
+  void setValue(const wchar_t* rec, int code, int value) {
+    ModIntInExtDic(id, rec, code, value);
+    int got = 0;
+    ASSERT_TRUE(GetIntFromExtDic(id, rec, code, got)) << where(rec, code);
+    EXPECT_EQ(got, value) << where(rec, code);
+  }
+  void setValue(const wchar_t* rec, int code, double value) {
+    ModRealInExtDic(id, rec, code, value);
+    double got = 0;
+    ASSERT_TRUE(GetRealFromExtDic(id, rec, code, got)) << where(rec, code);
+    EXPECT_EQ(got, value) << where(rec, code);
+  }
+  void setValue(const wchar_t* rec, int code, const wchar_t* value) {
+    ModStringInExtDic(id, rec, code, value);
+    CString got;
+    ASSERT_TRUE(GetStringFromExtDic(id, rec, code, got)) << where(rec, code);
+    EXPECT_EQ(got, value) << where(rec, code);
+  }
+  // The place of a failed store, with everything the command line has shown so far.
+  ::testing::Message where(const wchar_t* rec, int code) const {
+    return ::testing::Message() << rec << " code " << code << ", command line: " << printed.c_str();
+  }
   // The letter order gives the flag index: A, B, C, P, N, G are 0 to 5, so "AP" sets flags 0 and
   // 3. Flags from 6 on keep the defaults of ElemSupply.
   static ElemSupply supply(const char* poles, int mode = 0) {
@@ -84,12 +112,12 @@
   // Number 3 is left out on purpose: reading must stop there and never reach number 4.
   addNumber(1, 4, L"B");
   addNumber(0, 1, L"AP");
-  ModIntInExtDic(id, L"KVE_POLUSN21", 60, 1);
-  ModIntInExtDic(id, L"KVE_POLUSN21", 61, 3);
-  ModIntInExtDic(id, L"KVE_POLUSA21", 61, 2);
-  ModStringInExtDic(id, L"KVE_NET21", 2, L"Сеть 1");
-  ModRealInExtDic(id, L"KVE_NET21", 40, 400.0);
-  ModIntInExtDic(id, L"KVE_NET22", 60, 12);
+  setValue(L"KVE_POLUSN21", 60, 1);
+  setValue(L"KVE_POLUSN21", 61, 3);
+  setValue(L"KVE_POLUSA21", 61, 2);
+  setValue(L"KVE_NET21", 2, L"Сеть 1");
+  setValue(L"KVE_NET21", 40, 400.0);
+  setValue(L"KVE_NET22", 60, 12);
 
   CArray<ElemSupply> outputs;
   ReadElemSupplies(elem, 1, outputs);
@@ -196,7 +224,7 @@
 
 TEST_F(Supplies, OneSupplyByIndexOrClearedWithUnsetVoltages) {
   addNumber(0, 1, L"AN");
-  ModRealInExtDic(id, L"KVE_NET11", 42, 220.0);
+  setValue(L"KVE_NET11", 42, 220.0);
   // Filled with other values first, to show what a read replaces: B, C, P and G go, but the old
   // Text stays even after success.
   ElemSupply out = supply("ABCPNG", 1);
